Several checks in the data-aware control tests can pass although the control did nothing. The text check box is compared only with whatever state it ends in, and a memo's Change count may already be satisfied before anyone types. The navigator test says that Prior is off at the first record but does not check it. The refusal test for the edit does not show that the same keys are accepted when editing is allowed. Tighten these tests, and the starting conditions and category list they depend on, so that a dead control or missing test data fails.

These tests drive a control as a user would and then look at the dataset. That is only worth something if the result cannot arise without the user action. In a handful of places it can, because the expected value is taken from the control after the action, or because a counter has no baseline, or because an absence is asserted without showing that presence would be noticed.

The clearest case is the check box on a text field. After each click the test compares PLAYERS with `text.isChecked() ? "1-2" : "1"`, so the box itself decides what is expected. Nothing records the state before the click, and nothing says that the state has to change.

Take a record whose PLAYERS is "1-2" and a box that ignores the mouse. The box shows checked and the expected text is "1-2". The field still holds "1-2", so both comparisons pass with no click having had any effect. With a stored "1-4" the same dead box fails at once, since the box is unchecked, the test expects "1" and the field says "1-4". Whether the defect is caught therefore depends on the catalogue data, although the existing comment presents independence from that data as a virtue.

I keep that independence but take the starting state first. `checked` is read before any click and must equal `players == text.ValueChecked`. The first click must give `!checked` together with the text belonging to that state, and the second must bring back `checked` and its text. For the stored "1-2" a dead box now fails on the `dsEdit` comparison after the first click. A working one goes to "1" and back to "1-2". For a stored "1-4" a working box goes to "1-2" and then to "1", which is right, because a click writes one of the two configured texts and does not restore the old one.

The same block claims that the text box shows the field, yet it sees just the one value the record happens to have. While the record is still in edit I set PLAYERS to "1-2" and expect a checked box, then to "1-4" and expect an unchecked one. The second value matters because it is neither `ValueChecked` nor `ValueUnchecked`, and the control's contract is that only `ValueChecked` counts as checked. Cancel then has to bring back both the stored text, which the present comment promises without a check, and the first state of the box.

The memo check `changed.count() > 0` has the baseline problem. `Change` is raised when another record is shown as well as when the user types, so displaying existing notes has probably raised it before the first key. I take the count after the text is selected and require it to grow. If showing the notes raised one signal and typing raised none, the present check sees 1 > 0 and passes, while the new one sees 1 > 1 and fails. I also pin that the dataset is in browse before typing and that the control holds both typed lines afterwards.

The edit test has a milder form of this. It requires more than `shown + 1` signals after typing, which allows for exactly one signal from moving to another record. If that move raises two, typing could be silent and the check would still hold. Counting from just before the typing removes the assumption. I considered demanding one signal per character, but the contract only says that the shown text changed, so I ask for an increase and leave the exact number open.

The memo's comparison at the start may also be a weak one, because the record's notes may be empty or a single line, and then the line-end conversion is not exercised. The test does store a text it knows, with a CR LF in the middle, so I show that stored record in a second memo and expect a single newline there. The second memo is declared after `stored`, so it is destroyed before the data source it uses.

The refusal test types "xyz" and expects the title to stay. That result is also what keys that never reach the control would give. So before `AutoEdit` is switched off I type the same keys with nothing forbidding them, expect the text "xyz" and `dsEdit`, and cancel back to the title and `dsBrowse`. I do this first and not at the end, so that it does not depend on how the control behaves after the field has been read-only for a while. The refusals that follow start from the same title and browse state as today.

In the navigator test the comment says that First and Prior are off at the first record, while only First is checked. I add Prior. A button that is always disabled would satisfy both, so I press Next and require both to come on. After Cancel, Post has to go off again, which shows that the button follows the state in both directions.

The assertion that the deleted title is not found has the same one-sidedness, since a search that finds nothing at all would satisfy it. The record that is current after the delete is still in the table, so I remember its title and require `Locate` to find it in the reopened files. The explicit `First` that follows still puts the table at the start for the button checks.

Two assumptions sit in `init`. `ToolColumn` answers an empty list when the tool fails, and an empty list compared with an empty combo box would look like agreement, so I require a non-empty one. `MoveBy` answers how many records it moved, and the tests count on three, so I compare that too. This relies on the catalogue holding at least four records, which is probably safe because the edit test moves one further. In the insert test I add that the new category is not in the list before the post and that the pending field still has its value. Finding the name afterwards then means that the list was read again.

I leave the controls and the helpers alone, and every guarantee checked today is still checked, directly or by a stricter comparison. The two comparisons that took their expected text from the box become comparisons with the text derived from its starting state, and since the state itself is now checked as well, they cover everything the old ones did. The cost is a few more key events and dataset calls per run.

@@ -78,10 +78,14 @@
     // Before the data module opens the tables exclusively.
     categories_ =
         ToolColumn("CATEGORY.DBF", "CATEGORY.CDX", "CATEGORY", QStringLiteral("CATEGORY"));
+    // An empty list is how a failing tool answers; compared with an empty combo box it would look
+    // like agreement.
+    QVERIFY2(!categories_.isEmpty(), "the tool listed no categories");
     data_ = std::make_unique<TMastData>();
     data_->Open();
-    // Each test starts three records on from where Open left the table.
-    data_->RaderaTable.MoveBy(3);
+    // Each test starts three records on from where Open left the table, so the table must have
+    // that many to move over.
+    QCOMPARE(data_->RaderaTable.MoveBy(3), 3);
 }
 
 // The data module goes before the working copy whose files it opened.
@@ -110,11 +114,13 @@
     edit.setFocus();
     edit.selectAll();
     QCOMPARE(data_->RaderaTable.State(), TDataSetState::dsBrowse);
+    // Counted from here, however many times the move to this record raised Change.
+    const int beforeTyping = changed.count();
     TypeText(&edit, QStringLiteral("Société Générale"));
     // Typing into the control puts the dataset into edit by itself.
     QCOMPARE(data_->RaderaTable.State(), TDataSetState::dsEdit);
     QCOMPARE(edit.text(), QStringLiteral("Société Générale"));
-    QVERIFY(changed.count() > shown + 1);
+    QVERIFY(changed.count() > beforeTyping);
     data_->RaderaTable.Post();
     QCOMPARE(FromAnsi(data_->RaderaTableDEVELOPER->AsString()), QStringLiteral("Société Générale"));
     // Closing is required before TStoredRecord opens the same files.
@@ -131,6 +137,17 @@
     edit.SetDataField("TITLE");
     edit.show();
     const QString title = edit.text();
+    // While nothing forbids the edit the same keys are taken. Without this, keys that never reach
+    // the control would pass for refused ones below.
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("xyz"));
+    QCOMPARE(edit.text(), QStringLiteral("xyz"));
+    QCOMPARE(data_->RaderaTable.State(), TDataSetState::dsEdit);
+    // Cancel puts the title and the browse state back for the refusals.
+    data_->RaderaTable.Cancel();
+    QCOMPARE(edit.text(), title);
+    QCOMPARE(data_->RaderaTable.State(), TDataSetState::dsBrowse);
     // With AutoEdit off, typed keys cannot start an edit, so the control puts its text back and
     // the dataset stays in browse.
     data_->RaderaSource.AutoEdit = false;
@@ -245,6 +262,10 @@
     // until the post.
     QCOMPARE(data_->CategoryTable.State(), TDataSetState::dsInsert);
     QCOMPARE(lookup.count(), categories_.size());
+    // The new name is not listed yet, so finding it after the post means that the list was read
+    // again; and the pending record still holds what was put into it.
+    QCOMPARE(lookup.findText(QStringLiteral("Zzz nouvelle")), -1);
+    QCOMPARE(data_->CategoryTableCATEGORY->AsString(), std::string("Zzz nouvelle"));
     data_->CategoryTable.Post();
     // Posting the insert makes the control read the list again, now one longer.
     QCOMPARE(lookup.count(), categories_.size() + 1);
@@ -293,14 +314,30 @@
     text.SetDataSource(&data_->RaderaSource);
     text.SetDataField("PLAYERS");
     text.show();
+    // The expected states follow from the one the box starts in, so the test does not depend on
+    // the stored PLAYERS value, and a click that does nothing fails whatever that value is.
+    const std::string players = data_->RaderaTablePLAYERS->AsString();
+    const bool checked = text.isChecked();
+    QCOMPARE(checked, players == text.ValueChecked);
+    // The first click turns the box over and writes the text of the new state.
     QTest::mouseClick(&text, Qt::LeftButton);
-    // Each click is checked against whichever state it leaves, so the test does not depend on the
-    // stored PLAYERS value.
-    QCOMPARE(data_->RaderaTablePLAYERS->AsString(), std::string(text.isChecked() ? "1-2" : "1"));
+    QCOMPARE(data_->RaderaTable.State(), TDataSetState::dsEdit);
+    QCOMPARE(text.isChecked(), !checked);
+    QCOMPARE(data_->RaderaTablePLAYERS->AsString(), std::string(checked ? "1" : "1-2"));
+    // The second turns it back.
     QTest::mouseClick(&text, Qt::LeftButton);
-    QCOMPARE(data_->RaderaTablePLAYERS->AsString(), std::string(text.isChecked() ? "1-2" : "1"));
-    // Cancel leaves the stored PLAYERS value as it was.
+    QCOMPARE(text.isChecked(), checked);
+    QCOMPARE(data_->RaderaTablePLAYERS->AsString(), std::string(checked ? "1-2" : "1"));
+    // The box follows the field as well: ValueChecked shows as checked, and a text that is neither
+    // of the two values as unchecked.
+    data_->RaderaTablePLAYERS->SetAsString("1-2");
+    QCOMPARE(text.isChecked(), true);
+    data_->RaderaTablePLAYERS->SetAsString("1-4");
+    QCOMPARE(text.isChecked(), false);
+    // Cancel leaves the stored PLAYERS value as it was, and the box shows it again.
     data_->RaderaTable.Cancel();
+    QCOMPARE(data_->RaderaTablePLAYERS->AsString(), players);
+    QCOMPARE(text.isChecked(), checked);
 }
 
 void DBControlsTest::MemoShowsAndStoresTheNotes() {
@@ -317,11 +354,15 @@
     const QString title = Title();
     memo.setFocus();
     memo.selectAll();
+    QCOMPARE(data_->RaderaTable.State(), TDataSetState::dsBrowse);
+    // Showing the stored notes may have raised Change already; only what typing adds counts.
+    const int beforeTyping = changed.count();
     TypeText(&memo, QStringLiteral("Très bon jeu"));
     QTest::keyClick(&memo, Qt::Key_Return);
     TypeText(&memo, QStringLiteral("à deux"));
     QCOMPARE(data_->RaderaTable.State(), TDataSetState::dsEdit);
-    QVERIFY(changed.count() > 0);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("Très bon jeu\nà deux"));
+    QVERIFY(changed.count() > beforeTyping);
     data_->RaderaTable.Post();
     data_->Close();
     TStoredRecord stored(title);
@@ -329,6 +370,13 @@
     // The Return typed in the control is stored as CR LF between the two lines.
     QCOMPARE(FromAnsi(stored.Data().RaderaTableNOTES->AsString()),
              QStringLiteral("Très bon jeu\r\nà deux"));
+    // Shown from the files, the stored CR LF is a single newline again. This text is known to
+    // have a line end; the notes the record had before need not have one.
+    TDBMemo again;
+    again.SetDataSource(&stored.Data().RaderaSource);
+    again.SetDataField("NOTES");
+    again.show();
+    QCOMPARE(again.toPlainText(), QStringLiteral("Très bon jeu\nà deux"));
 }
 
 void DBControlsTest::NavigatorDeletesOnlyWhenConfirmed() {
@@ -346,20 +394,33 @@
     navigator.BtnClick(TNavigateBtn::nbDelete);
     QVERIFY(ok->Seen);
     QVERIFY(Title() != title);
+    // The record that took the deleted one's place.
+    const QString remaining = Title();
     data_->Close();
     TStoredRecord stored(title);
     // The record with that title is no longer in the files after the delete was confirmed.
     QVERIFY(!stored.Found());
+    // The same search finds a record that was not deleted, so the miss above is the delete's
+    // doing.
+    QVERIFY(stored.Data().RaderaTable.Locate("TITLE", ToAnsi(remaining), 0));
     // The buttons follow the dataset: at the first record First and Prior are off.
     stored.Data().RaderaTable.First();
     navigator.SetDataSource(&stored.Data().RaderaSource);
     QVERIFY(!navigator.Button(TNavigateBtn::nbFirst)->isEnabled());
+    QVERIFY(!navigator.Button(TNavigateBtn::nbPrior)->isEnabled());
     QVERIFY(navigator.Button(TNavigateBtn::nbNext)->isEnabled());
+    // One record further on both are on.
+    navigator.BtnClick(TNavigateBtn::nbNext);
+    QVERIFY(navigator.Button(TNavigateBtn::nbFirst)->isEnabled());
+    QVERIFY(navigator.Button(TNavigateBtn::nbPrior)->isEnabled());
     // Post stays off in browse and comes on only once the Edit button has started an edit.
     QVERIFY(!navigator.Button(TNavigateBtn::nbPost)->isEnabled());
     navigator.BtnClick(TNavigateBtn::nbEdit);
     QVERIFY(navigator.Button(TNavigateBtn::nbPost)->isEnabled());
     navigator.BtnClick(TNavigateBtn::nbCancel);
+    // Cancel ends the edit, and Post goes off with it.
+    QCOMPARE(stored.Data().RaderaTable.State(), TDataSetState::dsBrowse);
+    QVERIFY(!navigator.Button(TNavigateBtn::nbPost)->isEnabled());
     // The navigator is declared before stored and so outlives it; detaching it here keeps it from
     // holding stored's data source after that source is destroyed.
     navigator.SetDataSource(nullptr);
